When `reset` is given the same key more than once, even in different letter case, it counts and lists that one value once per mention. A key named repeatedly should be treated as one key, so the report matches what the layer really held.

When keys are named, `CmdReset` goes through `keys` and, for each one, copies every matching setting of `held` into `named`, comparing with `EqualFolded`. Nothing checks whether an earlier key already selected the same setting. `keys` comes from the command line, where a name can be repeated, and because the comparison ignores ASCII case, `Zoom` and `zoom` select the same value. `held` is then replaced by `named`, so the duplicate reaches everything that works from `held`.

Suppose the user layer holds `Zoom` in the section and the command names `Zoom` and `zoom`. Under the present lines, `held` ends up with two entries for one stored value. `now` also gets two identical pairs, and the count of removed values, which is probably `held.size()`, comes out as 2. If the layer holds neither spelling, `held` is empty and the fallback loop puts both spellings into `now`, so the same setting is read and shown twice. With repeated names folded together, `held` has one entry in the first case and `now` has one pair in both.

I remove the repeats from the keys, not from `named`, because the fallback loop reads the keys directly and would still repeat them if only `named` were cleaned up. A `std::set` of plain strings would not help, since it keeps `Zoom` and `zoom` apart, and it would also sort the names, whereas the output today follows the order in which they were given. A short vector searched with `EqualFolded` keeps the first spelling and the given order, and a linear search is cheap for names typed on a command line.

The check of each key stays as it is: `CheckNames` and `RequireKnown` still run for every key named, in the same order, before anything is removed. An empty key list still means the whole section, because the filtered list is empty exactly when `keys` is. Tests should name a held key twice in different case and expect one removed value and one entry under what it reads now. They should do the same for a key that the layer does not hold, and confirm that two different keys still appear in the order given.

@@ -422,16 +422,21 @@
   if (const std::string fault = WriteFault(target, "-"); !fault.empty()) Fail(kExitUsage, fault);
   RequireForce(layer, force);
   RequireKnown(section, "");
+  // The keys named, each once and in the order given: names compare without regard to ASCII case, so "Zoom" and
+  // "zoom" are one value, to be removed, counted and shown once.
+  std::vector<std::string> distinct;
   for (const std::string& key : keys) {
     CheckNames(section, key);
     RequireKnown(section, key);
+    const auto same = [&key](const std::string& earlier) { return EqualFolded(earlier, key); };
+    if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(key);
   }
 
   // What the layer holds of the section (or of the keys named), each removed in the one set.
   std::vector<Setting> held = LayerValues(target);
-  if (!keys.empty()) {
+  if (!distinct.empty()) {
     std::vector<Setting> named;
-    for (const std::string& key : keys)
+    for (const std::string& key : distinct)
       for (const Setting& s : held)
         if (EqualFolded(s.section, CatalogueSectionOf(target)) && EqualFolded(s.key, key)) named.push_back(s);
     held = std::move(named);
@@ -447,7 +452,7 @@
   std::vector<std::pair<std::string, std::string>> now;
   for (const Setting& s : held) now.emplace_back(layer + '\\' + s.section, s.key);
   if (held.empty())
-    for (const std::string& key : keys) now.emplace_back(target, key);
+    for (const std::string& key : distinct) now.emplace_back(target, key);
   std::unique_ptr<JsonWriter> json;
   if (options.json) {
     json = std::make_unique<JsonWriter>(std::cout);
